When a device test fails, the fixture says too little about why. A worker that hangs yields only "the worker did not finish", a failed connect omits the extended error text and the connection diagnosis, and a download with wrong bytes does not say where they differ. `writeLocalFile()` passes over a failed write in silence. Failures in the fixture's own checks should carry the facts needed to understand them, and a failed test should also show the latest bus activity, the notifications and the last status text. `writeLocalFile()` should fail the test when it cannot write. Passing tests must behave as before.

The fixture stands between a test and three things that run out of its sight: the worker, the libraries and the virtual bus. When one of them goes wrong, the test sees only a false condition. The facts that explain it exist at that moment, in the bus trace, the consumer's state flags, the result's second text and the connection diagnosis, but the present assertions mention almost none of them. The work is therefore to collect those facts at the points where the fixture already checks something.

The timeout in `runTask()` is the worst case. After `serveUntil()` gives up, the message is "the worker did not finish", which fits two very different situations. Either the worker is stuck inside an operation, or it is idle and the task never ran. `NJBQueueConsumer` already exposes `isRunningTask()`, `isWaitingForTasks()` and `hasFinished()`, and `engine->consumer()` reaches them, so a short sentence about the worker separates the two. The flags are atomics, so reading them from the main thread while the worker hangs is safe.

The other half of a hang is what the player was last asked to do, and the virtual bus records that. Its `trace()` returns a copy, and `testbed::describe()` turns an entry into one readable line. I build the report from these two and do not format entries myself, so the fixture needs no knowledge of operation codes.

The trace cannot be printed whole. It holds every transfer, and one file probably takes many of them, so the last twenty raw entries could easily be twenty pieces of the same bulk read. I leave out successful control and bulk transfers and keep the failed ones, because a failed transfer is often the cause being looked for. Interrupt reads are left out regardless of status, since a read that merely found no event would otherwise crowd out the rest. Plugging, opening, claiming, operations and injected faults all stay.

The limit is twenty entries, counted after that filtering. With 27 remaining entries the first one shown has index 7, and the heading says that 7 earlier entries are left out. With 5 remaining entries the start index is 0 and all of them appear. With none, the report says that the trace holds nothing to show, which also covers a test that has switched tracing off.

Most failures come from a test's own checks and not from the fixture, so `TearDown()` is the place for a general report. `HasFailure()` tells whether the current test has failed, and a passing test prints nothing. The report has to come before the disconnect, because the disconnect runs on the worker and may add operations of its own, and the reader wants to end on what the test did. It also has to come before the bus is reset, which `SetUp()` does again at the start of every test and which clears the trace.

I write that report to `std::cerr` instead of using `ADD_FAILURE()`. The test has already failed, and a further recorded failure would look like another broken check. Besides the bus activity it gives the names in `notifications` and the last entry of `view.texts`. Both are filled on the main thread, where `TearDown()` also runs, so no lock is needed.

`runTask()` still prints the bus report itself, although `TearDown()` does so too. After a timeout, `run()` goes on to take an answer that was never stored, so an orderly arrival in `TearDown()` cannot be relied on. A second copy of at most twenty entries in a rare failure costs little compared with losing the only evidence. The streamed message is evaluated only when the assertion fails, so successful calls do not copy the trace.

For `connect()`, the present assertion streams only `resultString()`. If that text is "Could not connect" and the extended text is "interface busy", today's message has the first and drops the second. The new message reads "Could not connect (interface busy)", followed by `connectionDiagnosis()`, which the device object keeps for exactly this situation and allows from any thread. A result with neither text is described as having none, so an empty message is not mistaken for a missing one. The refused branch of `expectDownloadStaysInside()` uses the same wording, and still gives both texts.

The content check at the end of `expectDownloadStaysInside()` uses `EXPECT_EQ` on two whole byte arrays. For a long file the framework probably prints just the beginnings, which look identical when the difference lies further on. A predicate returning `::testing::AssertionResult` can state the sizes and the first differing offset instead. If the local file holds 01 02 03 and the player holds 01 02 04 05, the new message says that there are 3 bytes where 4 are expected, equal before offset 2, with 03 instead of 04 05. The predicate decides by the same `==` as before, so the check is neither stricter nor looser. When one array is a prefix of the other, the offset is the shorter size and one of the hex excerpts is empty.

The folder checks in that function have a similar problem. `EXPECT_EQ(after, before)` compares two lists, and `after.size()` is compared with `before.size() + 1`, so a wrong count such as 2 against 1 does not name the unexpected entry. A small comparison of the lists can name what appeared and what vanished. If neither list has a name that the other lacks, it says so, which points to an existing file having been written over. The location check gains the file's `fullPath()`, and the object lookup gains the item ID that was not found.

`writeLocalFile()` is a place where a failure is currently not noticed at all. It calls `write()` only if `open()` succeeds, ignores the count that `write()` returns, and returns the path in every case. With a path in a folder that does not exist, the caller receives a path to no file, and the test probably fails later in an upload that looks like the program's fault. I require the open, a complete write and a successful `flush()`, since `write()` may only have filled a buffer. A size of 0 still passes, because zero bytes written equals the size of the array.

That last point is the only new condition a test can trip over. I use `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion cannot be used there, and the path is still returned as before. The calls I know of write below the scratch directory, so they should be unaffected. `readFile()` stays as it is, because a test may rightly rely on the empty array for a missing file, and that would have to be checked before making it stricter.

The remaining additions are of the same kind: `SetUp()` passes on the scratch directory's error string and names the notification that carried the wrong object, and `plug()` names the family for which no player was made. To verify the work, the existing device tests should pass with no additional output. It is then worth breaking a check by hand in one test to read the report, and pointing `writeLocalFile()` at a missing folder to see that it fails there. The prefix case and the case of more than twenty entries are the two boundaries I would try as well.

@@ -3,7 +3,9 @@
  * the main thread and the engine's worker. Stores go from makeStore() to plug(), which turns them
  * into players on the bus that connect() can then find. A device call made through run() becomes a
  * queued task, and the main thread processes events until the task's flag turns true. The free
- * functions at the end give tests store contents and local files to compare.
+ * functions at the end give tests store contents and local files to compare. When something fails,
+ * the fixture reports what the bus carried last and what the worker and the program were doing,
+ * because all of that is gone once the next test starts.
  */
 #include "DeviceFixture.h"
 
@@ -16,10 +18,93 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many trace entries a report shows; the last ones are those that led to the failure.
+constexpr std::size_t reportedEntries = 20;
+
+// Transfers that went well are left out, as the many of one file would crowd out the operations.
+bool isReported(const testbed::TraceEntry& entry) {
+    using Kind = testbed::TraceEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Control:
+    case Kind::BulkOut:
+    case Kind::BulkIn:
+        return entry.status != testbed::UsbStatus::Ok;
+    case Kind::InterruptIn:
+        // Even a failed one may merely have found no event.
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string busReport() {
+    std::vector<testbed::TraceEntry> entries = testbed::VirtualBus::instance().trace();
+    std::erase_if(entries, [](const testbed::TraceEntry& entry) { return !isReported(entry); });
+    if (entries.empty())
+        return "the bus trace holds nothing to show\n";
+    const std::size_t first = entries.size() - std::min(entries.size(), reportedEntries);
+    std::string report = "last on the bus (" + std::to_string(first) + " earlier entries left out):\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report += "  " + testbed::describe(entries[i]) + "\n";
+    return report;
+}
+
+// Tells a worker that is stuck in an operation from one that never got the task.
+std::string workerReport(const NJBQueueConsumer& worker) {
+    if (worker.hasFinished())
+        return "the worker has ended\n";
+    if (worker.isRunningTask())
+        return "the worker is running a task\n";
+    if (worker.isWaitingForTasks())
+        return "the worker is waiting for tasks\n";
+    return "the worker is between tasks\n";
+}
+
+std::string textOf(const NJBTransactionResult& result) {
+    std::string text = result.resultString().toStdString();
+    if (!result.extendedErrorString().isEmpty())
+        text += " (" + result.extendedErrorString().toStdString() + ")";
+    return text.empty() ? std::string("the result has no text") : text;
+}
+
+// Names what differs between two listings of a folder.
+std::string folderChange(const QStringList& before, const QStringList& after) {
+    std::string change;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            change += "appeared: " + name.toStdString() + "\n";
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            change += "vanished: " + name.toStdString() + "\n";
+    }
+    return change.empty() ? std::string("no name appeared or vanished\n") : change;
+}
+
+// Says where the bytes part, which the printed beginnings of two long files would not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, equal before offset "
+           << offset << ": " << actual.mid(offset, 8).toHex(' ').toStdString() << " instead of "
+           << expected.mid(offset, 8).toHex(' ').toStdString();
+}
+
+} // namespace
+
 void DeviceTest::SetUp() {
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     testbed::VirtualBus::instance().reset();
     status = std::make_shared<StatusDisplayer>(&view);
     engine = std::make_unique<TaskEngine>(status);
@@ -31,7 +116,8 @@
          {u"PelrinConnected"_s, u"PelrinDisconnected"_s, u"PelrinTrackListModified"_s}) {
         NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
             notifications.push_back(n.name);
-            EXPECT_EQ(n.object.get(), njb.get());
+            EXPECT_EQ(n.object.get(), njb.get())
+                << n.name.toStdString() << " does not carry the device object";
         });
     }
 }
@@ -39,6 +125,16 @@
 // The order matters: the disconnect needs the running worker, its notification is checked against
 // njb, and the observer must go before the fixture it captures is destroyed.
 void DeviceTest::TearDown() {
+    // Reported first, so that the trace ends with what the test did and not with the disconnect.
+    if (HasFailure()) {
+        std::cerr << busReport() << "notifications:";
+        for (const QString& name : notifications)
+            std::cerr << ' ' << name.toStdString();
+        std::cerr << '\n';
+        if (!view.texts.empty())
+            std::cerr << "last status text: " << view.texts.back().toStdString() << '\n';
+        std::cerr.flush();
+    }
     if (njb)
         run([this] { njb->disconnect(); });
     engine->stop();
@@ -65,7 +161,7 @@
 testbed::PluggedDevicePtr DeviceTest::plug(const std::shared_ptr<testbed::Store>& which) {
     store = which;
     player = testbed::makePlayer(which);
-    EXPECT_TRUE(player);
+    EXPECT_TRUE(player) << "no player for a store of the family " << testbed::toString(which->family);
     plugged = testbed::VirtualBus::instance().plug(player);
     return plugged;
 }
@@ -76,7 +172,8 @@
 
 void DeviceTest::connect() {
     std::shared_ptr<NJBTransactionResult> result = run([this] { return njb->connect(); });
-    ASSERT_TRUE(result->success()) << result->resultString().toStdString();
+    ASSERT_TRUE(result->success()) << textOf(*result) << "\n"
+                                   << njb->connectionDiagnosis().toStdString();
     ASSERT_TRUE(njb->isConnected());
 }
 
@@ -84,7 +181,11 @@
 // otherwise never finish.
 void DeviceTest::runTask(const std::function<void()>& function) {
     std::shared_ptr<std::atomic<bool>> done = startTask(function);
-    ASSERT_TRUE(serveUntil([&] { return done->load(); })) << "the worker did not finish";
+    // The bus is reported here too, because a worker that hangs may keep the test from reaching
+    // TearDown() in good order.
+    ASSERT_TRUE(serveUntil([&] { return done->load(); }))
+        << "the worker did not finish\n"
+        << workerReport(engine->consumer()) << busReport();
 }
 
 std::shared_ptr<std::atomic<bool>> DeviceTest::startTask(std::function<void()> function) {
@@ -133,20 +234,21 @@
     const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // A name that is not one entry of the folder either cannot be written or gets a name of its own there.
     if (name.contains(u'/') || tooLong || !result->success()) {
-        EXPECT_FALSE(result->success());
-        EXPECT_FALSE(plain) << result->resultString().toStdString() << " "
-                            << result->extendedErrorString().toStdString();
-        EXPECT_EQ(after, before);
+        EXPECT_FALSE(result->success())
+            << "the name was not refused, and the file went to " << file->fullPath().toStdString();
+        EXPECT_FALSE(plain) << textOf(*result);
+        EXPECT_EQ(after, before) << folderChange(before, after);
         return;
     }
     // Canonical paths resolve links and dot segments, so this compares the real directories. The
     // path is read back from the file, as the download may have changed it.
-    EXPECT_EQ(QFileInfo(file->fullPath()).canonicalPath(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(QFileInfo(file->fullPath()).canonicalPath(), QFileInfo(folder).canonicalFilePath())
+        << "the file went to " << file->fullPath().toStdString();
+    EXPECT_EQ(after.size(), before.size() + 1) << folderChange(before, after);
     auto lock = store->lock();
     const testbed::StoreObject* object = store->find(file->itemID());
-    ASSERT_TRUE(object);
-    EXPECT_EQ(readFile(file->fullPath()), contentOf(*object));
+    ASSERT_TRUE(object) << "the store has no object with the id " << file->itemID();
+    EXPECT_TRUE(sameBytes(readFile(file->fullPath()), contentOf(*object)));
 }
 
 int DeviceTest::count(const QString& notification) const {
@@ -203,7 +305,11 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed, because write() may only have filled a buffer. A failure noticed here is not taken
+    // for a fault of the upload that follows.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
